When a panel tree is freed, or its windows are destroyed, the panels leave the screen piecemeal: one panel loses its edit fields and list boxes and then its window, while the panels below it still show, and when the top panel is freed the navigator goes last. On a large tree the user can see half-dismantled panels. Freeing a panel, its contents or a replaced tree, and destroying windows, should take everything visible off the screen first and only then dismantle it. The application's main window must stay visible, and what is destroyed, and in which order, must not change.

The need comes from the order in which teardown works today. FreeContents calls DestroyPanelWindow for one panel and only then recurses into the children, and each child frees its own arrays before the next sibling's window is touched. DestroyPanelWindow itself goes through the edit fields, then the list boxes, then the window they sit on. So a panel can stand on the screen without some of its controls, and its siblings stay visible while memory is being released.

The library's own tool windows come even later. YRDAfreePanel reaches FreeLibraryTables only after FreeContents has returned, and the navigator's window is destroyed there. Until then the navigator floats over an application whose panels have already gone. YRDAdestroyWindows frees no memory, but DestroyBelow has the same one-by-one progress through the windows.

What I want is a separate first pass that only hides, followed by the existing teardown. Hiding a panel window takes its controls with it, so one call per open panel with a window of its own is enough to clear those panels from the screen. The windows still go one after another in that pass, but nothing is destroyed or freed between them, so no panel with a window of its own is seen with part of its controls missing.

The alternative is to reorder FreeContents so that every window is destroyed before any array is freed. That would shorten the gap between panels, but the controls would still disappear before the window that holds them. It would also tempt me to reuse DestroyBelow, which clears windowOpen and shown even for a panel drawing into the main window, whereas DestroyPanelWindow returns early for that panel. A hiding pass leaves both flags to the code that owns them now.

The main risk is hiding something that belongs to the application. DestroyWindow compares the handle with parentWindow, and PlatformPanelWindows::Destroy additionally promises to leave alone any window the library did not create. ShowWindow makes no such promise. If YRDAinit has named a different parent window since the tree was built, the old top panel's window differs from parentWindow, and a plain comparison would let the pass hide that former main window.

UserData gives the missing guarantee: it returns the stored panel record for a window the library created and null for every other handle. I therefore treat a handle as a panel window only when it is non-null, differs from parentWindow and has user data. The two tool windows need a looser test, because I cannot assume that they carry a panel record. The state describes the navigator's window as created by the library or null, so for them the parentWindow comparison in the shared hiding helper is sufficient.

A panel without a window of its own still has something to clear. The top panel draws into the main window, so its edit fields and list boxes sit directly on that window and do not vanish with any panel window. For such a panel the pass hides each control through SetControl, passing false for visible and enabled, and null for font and text so that both are kept. The same branch serves a panel whose window is null or is a former main window, which is the right result there too.

Many panels in a tree are closed, yet may still have a window. Asking IsVisible first keeps the pass from sending a hide request to those, and the question is safe because it answers false for a handle that no longer exists. For null handles the pass asks nothing, which matters for trees that were read but never shown.

The order within the pass is children before their parent. A child panel usually opens over the panel that names it, so hiding the child first uncovers a panel that is still complete. When the top panel is being freed, the navigator and the configuration bar window go before the tree, since they probably lie above the panels. Freeing any other panel must leave those two tool windows alone, so that step depends on isTop.

The position of the pass relative to YRDAforgetPanelState matters. Hiding an edit field that has the focus may produce PANEL_NOTE_EDIT_BLUR, and the window procedure may then look at the panel or record something about it. Running the pass before YRDAforgetPanelState means that the records are still whole at that moment and that whatever is noted is forgotten straight afterwards. How the window procedure reacts to that note still has to be checked, but this is the safest point for it to arrive. In YRDAfreePanel, inputDisabled is already 1 by then.

As an example, take a top panel on the main window with one edit field, two open children A and B, and a visible navigator; A has two edit fields and one list box. Today the first platform call destroys the top panel's edit field, then come A's three controls and A's window, and B's window goes only after A's contents are freed. With the pass, ShowWindow(false) goes to the navigator, A and B, then SetControl hides the top panel's edit field, and after these four calls nothing of the library is visible. The destroy calls then follow in the same sequence as before. If B is closed with its window hidden, B gets no hide call but is still destroyed.

The callers need no change. The panel reader frees the contents of a panel through YRDAfreePanelContents, and a newly created top panel releases its predecessor through YRDAfreeReplacedPanel; both get the pass inside those functions. A half-read panel is walked with the same guards on children, edits and lists that the teardown uses, so an array that was never allocated is skipped. Replacing a tree leaves the navigator visible, because the library's tool windows are meant to survive a replacement.

A test should use a platform double that records ShowWindow, SetControl and Destroy in one log. It should pin down that every hide call precedes the first destroy call, that the main window is never hidden, even after parentWindow has changed, and that a panel whose window is already hidden gets no hide request. It should also check that freeing a panel other than the top panel leaves the navigator alone, and that the sequence of destroyed handles is the one produced today.

@@ -18,6 +18,28 @@
   window = nullptr;
 }
 
+// True for a panel window the library made: it carries its panel record. The
+// main window does not, nor does a window that was the main window before
+// YRDAinit named another one.
+bool IsPanelWindow(void* window) {
+  if (!window || window == YRDAstate().parentWindow) return false;
+  return PlatformPanels().UserData(window) != nullptr;
+}
+
+// Takes a window the library made off the screen; it still exists.
+void HideWindow(void* window) {
+  if (!window || window == YRDAstate().parentWindow) return;
+  PlatformPanelWindows& platform = PlatformPanels();
+  if (platform.IsVisible(window)) platform.ShowWindow(window, false);
+}
+
+// The same for an edit field or list box; its font and text stay.
+void HideControl(void* control) {
+  if (!control) return;
+  PlatformPanelWindows& platform = PlatformPanels();
+  if (platform.IsVisible(control)) platform.SetControl(control, false, false, nullptr, nullptr);
+}
+
 // The controls first, then the panel window they sit on.
 void DestroyPanelWindow(YRDA_PANEL& p) {
   for (int32_t i = 0; p.edits && i < p.editCount; ++i) DestroyWindow(p.edits[i].window);
@@ -26,6 +48,25 @@
   DestroyWindow(p.window);
   p.windowOpen = 0;
   p.shown = 0;
+}
+
+// A panel window takes its controls off the screen with it. A panel that
+// draws into the main window has its controls there: they go one by one.
+void HidePanelWindow(const YRDA_PANEL& p) {
+  if (IsPanelWindow(p.window)) {
+    HideWindow(p.window);
+    return;
+  }
+  for (int32_t i = 0; p.edits && i < p.editCount; ++i) HideControl(p.edits[i].window);
+  for (int32_t i = 0; p.lists && i < p.listCount; ++i) HideControl(p.lists[i].window);
+}
+
+// Takes the panel and every panel below it off the screen before any of them
+// is dismantled. Children go first: what they uncover is still complete. The
+// window-open and shown flags are left to the destruction.
+void HideBelow(const YRDA_PANEL& p) {
+  for (int32_t i = 0; p.children && i < p.childCount; ++i) HideBelow(p.children[i]);
+  HidePanelWindow(p);
 }
 
 void FreeContents(YRDA_PANEL& p) {
@@ -71,6 +112,12 @@
   }
 }
 
+// The library's own tool windows, which go only with the top panel.
+void HideToolWindows(const YRDA_STATE& s) {
+  HideWindow(s.navigator.window);
+  HideWindow(s.configBarWindow);
+}
+
 void FreeLibraryTables(YRDA_STATE& s) {
   DestroyWindow(s.navigator.window);
   // The list box went with its window; the panel goes with the tree.
@@ -102,6 +149,10 @@
   s.inputDisabled = 1;
   if (!panel) return;
   const bool isTop = panel == s.topPanel;
+  // Everything leaves the screen while the records are whole; what the windows
+  // report meanwhile is forgotten with the rest of the panel state.
+  if (isTop) HideToolWindows(s);
+  HideBelow(*panel);
   YRDAforgetPanelState();
   FreeContents(*panel);
   if (!isTop) return;
@@ -113,12 +164,15 @@
 
 void YRDAfreePanelContents(YRDA_PANEL* panel) {
   if (!panel) return;
+  HideBelow(*panel);
   YRDAforgetPanelState();
   FreeContents(*panel);
 }
 
 void YRDAfreeReplacedPanel(YRDA_PANEL* panel, bool owned) {
   if (!panel) return;
+  // The tool windows stay on the screen for the new tree.
+  HideBelow(*panel);
   YRDAforgetPanelState();
   FreeContents(*panel);
   FreeConfigTables(YRDAstate());
@@ -126,5 +180,7 @@
 }
 
 void YRDAdestroyWindows(YRDA_PANEL* panel) {
-  if (panel) DestroyBelow(*panel);
+  if (!panel) return;
+  HideBelow(*panel);
+  DestroyBelow(*panel);
 }
